The listing benchmark can miss the pause during which the last thumbnail is made, because measuring stops as soon as no icon is missing. The reported longest pause should include that final pause, so that a long one cannot go unnoticed. The total listing time should still end at the last icon.

ListOnce processes events until waits() answers false, then returns pulse.Longest() at once. Pulse compares the elapsed time with its maximum only inside its timeout handler, so a pause counts only when the tick that ends it arrives. If the call to processEvents that makes the last icon returns before that tick, the loop ends and the pause is lost. The last icon is as likely to block the event loop as any other, so the result can be too low exactly where the benchmark should notice a problem.

Take a last tick at 100 ms and a handler that makes the last icon from 101 ms to 171 ms, with no tick before processEvents returns. At present Longest() keeps its earlier value, say 15 ms, and the pause of about 71 ms disappears. With the change the overdue tick is handled after the loop, Longest() becomes about 71 ms, and whole still reads about 171 ms.

Longest() does not reveal whether a tick has just come, because it changes only when a pause exceeds the maximum. Timing each processEvents call in ListOnce would not be equivalent either, since a pause can begin in an earlier call. I therefore start a single-shot QTimer with the same kPulse_ms interval once the icons are there, and process events while it is active. The timer of the pulse was started earlier with that interval, so its next tick is due no later than the single shot, and Qt delivers it first. Calling processEvents only once more would be simpler, but it could return for some other event.

The total has to be read before this extra wait, otherwise every listing would gain about 2 ms that has nothing to do with icons. If the tick already came in the final round, the wait normally adds only a short interval that leaves the maximum alone. Any work the source still does before the next tick counts as a pause too, which is right, because events wait for it as well. A check should block the event loop in the round that completes the last icon, and expect longest to cover that block while whole excludes the wait.

@@ -52,7 +52,10 @@
 };
 
 struct Listing {
-    double longest = 0, whole = 0;  // ms
+    // Between ticks of the pulse, ms; the pause in which the last icon is made counts too.
+    double longest = 0;
+    // Until the last icon is there, ms.
+    double whole = 0;
 };
 
 Listing ListOnce(Films& films)
@@ -72,7 +75,16 @@
     // arriving.
     while (waits())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {pulse.Longest(), static_cast<double>(time.nsecsElapsed()) / 1e6};
+    const double whole = static_cast<double>(time.nsecsElapsed()) / 1e6;
+    // The pulse learns of a pause only at the tick that ends it, and the round that makes the last
+    // icon may be over before that tick. A timer of the same interval, started now, is due no
+    // earlier than the pulse's next tick: when it has fired, the last pause has been counted.
+    QTimer afterTick;
+    afterTick.setSingleShot(true);
+    afterTick.start(kPulse_ms);
+    while (afterTick.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {pulse.Longest(), whole};
 }
 
 }  // namespace
